When the simulator cannot work out a kernel's static `__shared__` bytes, it counts them as zero and says nothing. A stripped or unopenable module then looks like one whose kernels have no static shared memory, so a launch too big for the GPU may pass here unnoticed. The count should stay zero in those cases, but stderr should say which module or kernel is affected and why. A module problem should be reported once per module, not once per kernel. A readable module with no `__shared__` variables should cause no message, even when it is stripped.

`static_shared_bytes` returns 0 for two quite different situations. One is a kernel that really declares no static `__shared__` variable. The other is a kernel whose variables could not be looked up. The caller in the runtime stores the number in `k.static_smem` either way, so nothing after this point can tell a measured zero from a failed measurement.

The cause is in how `read_symbols` fails. It has four early exits, and each returns an empty `ModuleSymbols` without saying which check failed. A file that does not open is not even checked for. It gives an empty image, which then fails the size check against `Elf64_Ehdr`. Back in `static_shared_bytes`, an empty `functions` map makes the lookup fail and the result is 0. An address in no loaded module also gives a bare 0.

This matters because the number feeds a limit. The runtime's default dynamic limit is what 48 KiB leaves after the static bytes. Take a kernel with 4096 static bytes: the limit should be 49152 - 4096 = 45056. If its module has been stripped, the static count is 0 and the limit becomes 49152. A launch asking for 48 KiB of dynamic memory then probably passes in the simulator and is refused on the GPU, and the user has no hint why.

I keep the return value at 0 in all these cases. The declaration in `simt_internal.h` documents 0 for bytes that cannot be told, and the caller assigns the result directly. A thrown exception or a special value would turn a launch that works today into a failure, only because somebody stripped a library. What is missing is the explanation, so I print a line to stderr, where the simulator already prints its kernel faults.

The reason has to travel from `read_symbols` to the place that knows the module's role, so `ModuleSymbols` gets a `problem` string. A small local lambda, `fail`, sets it and returns the result, which keeps each check on one or two lines. Printing inside `read_symbols` would also work, but a stored reason lets `static_shared_bytes` see on later calls that the module is unusable. Without it, the second kernel of the same module would fall through to the function lookup and be searched for in symbols that cannot give its count.

Two of the combined conditions need splitting, because one text would not describe both halves. A zero `e_shoff` means there are no section headers, while an end offset beyond the image size means the file is cut short. In the same way, `symtab < 0` usually means the module was stripped, which the user can fix by keeping the symbols, whereas a symbol table outside the image points to a damaged file. The checks themselves keep their comparisons and their order.

The main risk of a warning is crying wolf. A stripped module normally still has its section headers, so the loop can tell whether a `vyr_smem` section exists. If there is none, or if its size is 0, the module holds no `__shared__` variable and zero is the right count. I return at that point with `problem` empty, before looking at the symbol table. Such a module gave 0 before and still gives 0, and it stays quiet.

There is also a subtler failure that no present check catches. Stripping only local symbols leaves a symbol table with the global kernel functions in it, but the function-local statics are usually local symbols and disappear. The kernel is then found, no variable matches and the sum is 0. So after the symbol loop I test whether `shared_vars` is empty although the section has bytes, and treat that as a problem too. A table that has lost only some of these variables would still look normal, since the remaining ones fill `shared_vars`.

In `static_shared_bytes` the module warning belongs where the entry is first put into `modules`, because that happens once per path in a process. For a kernel address without a function symbol the message is per kernel, with its offset from the load address, which can be compared with the output of `nm`. I print it only when `shared_vars` is not empty, since otherwise there is nothing to miss. `KernelInfo` describes its static size as measured at first use, so this message should not repeat for each launch; I rely on that and keep no second record here.

Two inputs show the difference. For `./libk.so`, stripped and with a non-empty `vyr_smem` section, the present lines return 0 silently. The new lines return 0 and print `vyr_sim: static __shared__ bytes counted as 0 for the kernels in ./libk.so: no symbol table (stripped?)`. If the same library is loaded by its relative path and the process changes directory before the first measurement, the open fails. Today that also gives a silent 0, and afterwards the reason reads `cannot open the file`.

Both the insertion into `modules` and its message happen while the mutex is held, so two threads measuring kernels of one module cannot both report it. The message for an address outside every module comes before the lock and touches no shared data. Each message is one `fprintf` call, which should keep its text together. The comment at the top of the file says that a module without a symbol table counts zero, so it has to mention the message as well.

A test should build a small module with a static `__shared__` array and check that the intact version reports its size with nothing on stderr. The same module fully stripped should give 0 and one line, even when two of its kernels are measured. With only local symbols stripped it should give 0 and name `vyr_smem`. A stripped module without any `__shared__` variable should give 0 and no output, which guards against false alarms.

@@ -5,11 +5,13 @@
 // variable's symbol is mangled as a local name of its function (_ZZ <function encoding> E <name>), so the
 // symbol table of the module that holds the kernel tells which of those variables belong to it, and their
 // sizes. Variables declared in device functions that a kernel calls are not the kernel's own locals and are
-// not counted (the GPU would count them); a module without a symbol table counts zero.
+// not counted (the GPU would count them). Where the variables cannot be told, as in a stripped module that
+// has some, the kernel counts zero and a line on stderr says why.
 #include <elf.h>
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 struct ModuleSymbols {
     std::map<uintptr_t, std::string> functions;               // offset from the load address -> name
     std::vector<std::pair<std::string, size_t>> shared_vars;  // names and sizes in vyr_smem
+    std::string problem;  // why the module's __shared__ variables cannot be told; empty when they can
 };
 
 struct Lookup {
@@ -50,16 +53,26 @@
     return 0;
 }
 
+// Never fails outright: what went wrong is left in the result's problem.
 ModuleSymbols read_symbols(const std::string& path) {
     ModuleSymbols m;
+    const auto fail = [&](const char* why) {
+        m.problem = why;
+        return m;
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("cannot open the file");
     const std::vector<char> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return m;
+    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+        return fail("not an ELF file");
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    if (eh->e_shoff == 0 || eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) > image.size()) return m;
+    if (eh->e_shoff == 0) return fail("no section headers");
+    if (eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) > image.size())
+        return fail("the section headers reach past the end of the file");
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(image.data() + eh->e_shoff);
     const auto in_image = [&](const Elf64_Shdr& s) { return s.sh_offset + s.sh_size <= image.size(); };
-    if (eh->e_shstrndx >= eh->e_shnum || !in_image(sh[eh->e_shstrndx])) return m;
+    if (eh->e_shstrndx >= eh->e_shnum || !in_image(sh[eh->e_shstrndx]))
+        return fail("the section names cannot be read");
     const char* section_names = image.data() + sh[eh->e_shstrndx].sh_offset;
     int smem_section = -1, symtab = -1;
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -68,9 +81,11 @@
             smem_section = i;
         if (sh[i].sh_type == SHT_SYMTAB) symtab = i;
     }
-    if (symtab < 0 || !in_image(sh[symtab]) || sh[symtab].sh_link >= eh->e_shnum ||
-        !in_image(sh[sh[symtab].sh_link]))
-        return m;
+    // No __shared__ variable in the whole module: zero is the right count, with or without symbols.
+    if (smem_section < 0 || sh[smem_section].sh_size == 0) return m;
+    if (symtab < 0) return fail("no symbol table (stripped?)");
+    if (!in_image(sh[symtab]) || sh[symtab].sh_link >= eh->e_shnum || !in_image(sh[sh[symtab].sh_link]))
+        return fail("the symbol table cannot be read");
     const auto* syms = reinterpret_cast<const Elf64_Sym*>(image.data() + sh[symtab].sh_offset);
     const size_t count = sh[symtab].sh_size / sizeof(Elf64_Sym);
     const char* names = image.data() + sh[sh[symtab].sh_link].sh_offset;
@@ -84,6 +99,8 @@
                  ELF64_ST_TYPE(syms[i].st_info) == STT_OBJECT)
             m.shared_vars.emplace_back(name, syms[i].st_size);
     }
+    if (m.shared_vars.empty())
+        return fail("the symbol table has no variable of section vyr_smem (local symbols stripped?)");
     return m;
 }
 
@@ -93,6 +110,18 @@
     return "_ZZ" + std::to_string(function.size()) + function + "E";  // extern "C": its plain name
 }
 
+std::string hex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// The count alone does not show that it is a fallback, so stderr does.
+void warn_counted_as_zero(const std::string& whose, const std::string& why) {
+    std::fprintf(stderr, "vyr_sim: static __shared__ bytes counted as 0 for %s: %s\n", whose.c_str(),
+                 why.c_str());
+}
+
 }  // namespace
 
 size_t static_shared_bytes(const void* fn) {
@@ -100,13 +129,27 @@
     static auto* modules = new std::map<std::string, ModuleSymbols>();
     Lookup l{reinterpret_cast<uintptr_t>(fn), {}};
     dl_iterate_phdr(find_module, &l);
-    if (!l.found) return 0;
+    if (!l.found) {
+        warn_counted_as_zero("the kernel at " + hex(l.address), "no loaded module contains that address");
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     auto it = modules->find(l.path);
-    if (it == modules->end()) it = modules->emplace(l.path, read_symbols(l.path)).first;
+    if (it == modules->end()) {
+        it = modules->emplace(l.path, read_symbols(l.path)).first;
+        // Here, so that a module is reported once and not for each of its kernels.
+        if (!it->second.problem.empty())
+            warn_counted_as_zero("the kernels in " + l.path, it->second.problem);
+    }
     const ModuleSymbols& m = it->second;
+    if (!m.problem.empty()) return 0;
     auto f = m.functions.find(l.address - l.bias);
-    if (f == m.functions.end()) return 0;
+    if (f == m.functions.end()) {
+        if (!m.shared_vars.empty())
+            warn_counted_as_zero("the kernel at offset " + hex(l.address - l.bias) + " in " + l.path,
+                                 "the symbol table has no function there");
+        return 0;
+    }
     const std::string prefix = local_prefix(f->second);
     size_t bytes = 0;
     for (const auto& [name, size] : m.shared_vars)
